The champions cup's schedule is spelled out piecemeal in CChampionRuler. Bare round numbers decide what is a second leg, how many fixtures a round has, the weather odds, the suspension threshold and where return legs go. The away-goals rule is also worked out separately in TieLevel, TieWinner and IsDraw. These places can drift apart unnoticed. Please keep these facts about a round together in one description, settle two-legged ties by one rule, and make a schedule whose rounds do not fit together fail to compile. Fixtures, results, awards, saves and seeded draws must stay as they are.

The cup has a fixed course of 13 rounds, but the present code describes it in pieces. kLayout gives the fixture counts, and IsSecondLeg repeats the structure as arithmetic: from 7 to 11 and odd. GetMatchType has its own version with 6, a parity test and kFinalRound. GetEliminationTree computes 6 + 2 * stage and 8 >> stage, SetNextMatchList guards the return leg with r <= 10, and GetWeather has bands ending at 3 and 7. Each piece is right today, yet nothing ties one to another.

The two-legged rule has the same problem. TieLevel unpacks four goal counts and compares totals and away goals. TieWinner repeats the same guards, the same unpacking and two long comparisons. IsDraw uses a third form, namely that the second leg repeats the first leg's score. That form is equivalent, but a reader has to prove it before trusting that the match and the table agree on who is through.

I want one table with a row per round, kPlan, holding the kind of round, the fixture count, the suspension threshold and the two weather percentages. IsSecondLeg then becomes a question about the kind, and GetMatchType, UpdateThreshold, GetWeather, CheckShape and InitMatchRecords read their answers from the row. I prefer this to a handful of named constants for 7, 10 and 11, because constants would name the numbers but still leave each method to do its own arithmetic on them.

A table can be wrong too, so its rows should be checked against each other. A constexpr function can walk neighbouring rounds: group rounds end exactly at kGroupEndRound, a first leg is always followed by a second leg with the same number of fixtures, the round after a second leg has half as many, and the final is the last round with one fixture. A static_assert on that costs nothing at run time. It also keeps kGroupEndRound safe to use directly, as SetNextMatchList does when it tests r == kGroupEndRound.

The round counter can run past the final, since GetEliminationTree tests m_nCurRound > kFinalRound. A lookup by round therefore must not index the table blindly. At round 13, GetMatchType gives 1 today and GetWeather uses 60 and 35, which are exactly the final's values. Clamping the lookup to the last row keeps both answers. IsSecondLeg(13) stays false, because the final's row is not a second leg. Clamping at the low end gives round 0, which also agrees with the present comparisons.

For ties I want a small value type, TwoLegTie, that holds both fixtures and answers with one signed number, Lead. It is positive when the first leg's home side is ahead, negative when the other side is ahead, and 0 when the tie is level. Total goals come first, and away goals count only when the totals are equal. TieLevel asks for 0, TieWinner looks at the sign, and IsDraw builds the pair from the stored first leg and the result it is given.

A worked case is 2-1 followed by 1-0. Today TieWinner has x1 = 2, y1 = 1, y2 = 1 and x2 = 0. Both totals are 2, y1 > x2 holds, and y goes through. With Lead, the total difference is 2 + 0 - 1 - 1 = 0, so the away goals decide: 0 - 1 = -1, and y again goes through. For 2-1 and 2-1 the difference is 2 + 1 - 1 - 2 = 0 and the away goals give 1 - 1 = 0, so the tie is level under both forms.

IsDraw needs more care, because it compares goals without asking whether the first leg was played. Lead is 0 exactly when the second leg's away goals equal the first leg's away goals and the totals match, which forces the home goals to be equal as well. That is the present comparison, and it holds even for the 0xFFFF marks of an unplayed fixture. So IsDraw can call Lead directly with no played check and keep its answer. After 0-0, a 1-1 gives a total of 0 and an away difference of 1, so it is still not a draw.

TieLevel and TieWinner share their guards as well: the round must be a second leg, the round must exist and the index must be in range. I put these into one lookup, FindTie, which returns two blank fixtures when there is no such tie. A blank fixture is not played, so the tie is not over, and the callers answer false and kNoTeam as they do now for an unplayed leg. All of this can be local to the source file, because the lookup can take the rounds as an argument. No declaration in the class has to change.

SetRandomMatchResult has two nested branches that do the same thing with different tie-breaking. I would first decide whether the match is level, then take the ability difference of this match's home side minus its away side. The final gives the goal to the home side only above 0, the second leg from 0 up. Today the second-leg branch reads the teams from the first leg, but the return leg is stored with the grounds swapped, so the difference is the same with its sign reversed. At equal ability the final still goes to the away side and a second leg to the home side.

In SetNextMatchList both the last-sixteen draw and the later stages store a pairing and then its return leg. One helper can do both, and it writes the return leg only if the following round is a second leg. From round 7 the winners go into rounds 8 and 9. From round 11 they go into round 12 only, because round 13 resolves to the final's row. The loop then takes ties in pairs instead of half filling a return leg and completing it on the next pass. Both winners are read before the next fixture is overwritten, which matters because TieWinner may look for a decided team in that fixture.

That helper replaces the whole fixture, whereas the present code sets only the team fields of the next one. The next round has not been played when its draw is made, so its goal fields should still be unset, and the result is the same. The order of random draws must not move either. InitMatchRecords can write the group fixtures straight into m_Rounds and shuffle the first six rounds in place. That makes the same Math::Random calls, from 5 down to 1, and the same swaps, so a seed gives the same schedule. A team count other than 32 must still leave no rounds.

GetEliminationTree can walk the knock-out rounds and skip first legs. Each remaining round gives a level of two flags per pairing, taken from the first leg for a two-legged stage and from the match itself for the final. A level is marked once m_nCurRound is past the deciding round, which equals the present firstLeg + 2 test. At round 10, for instance, the levels of 16 and 8 are marked, while those of 4 and 2 stay false. The last level still holds IsWin alone.

Tests should pin the equivalences. For rounds 0 to 13 they should check the match type, and for rounds 7, 9 and 11 the winner after a clear aggregate, an away-goals win for each side and a level tie. IsDraw after 0-0 should be true for 0-0 and false for 1-1. The draw after round 11 should fill the final and leave the number of rounds at 13. A fixed seed should give the same group schedule before and after, and the tree should be compared at rounds 6, 8, 10, 12 and 13.

@@ -4,7 +4,8 @@
  * built; knock-out fixtures stay blank until SetNextMatchList fills them from the sorted groups or
  * from the tie winners. The current round steers nearly everything here, including sorting, the
  * suspension threshold and what counts as a draw. Level ties must be decided before the next
- * fixtures are made, because those need a winner.
+ * fixtures are made, because those need a winner. The course of the cup, round by round, stands
+ * in kPlan.
  */
 #include "competition/ChampionRuler.h"
 
@@ -17,13 +18,107 @@
 
 namespace {
 
-// Fixtures per round. Rounds 0..5 are the groups, 6 and 7 the two legs of the last sixteen, 8 and
-// 9 the quarter-finals, 10 and 11 the semi-finals, 12 the final.
-const int kLayout[CChampionRuler::kRounds] = {16, 16, 16, 16, 16, 16, 8, 8, 4, 4, 2, 2, 1};
-
-// True for rounds 7, 9 and 11. The first leg of a tie is the same index one round earlier, with
-// the grounds swapped.
-bool IsSecondLeg(int round) { return round >= 7 && round <= 11 && round % 2 == 1; }
+constexpr int kTeams = 32;
+constexpr int kGroups = kTeams / 4;
+constexpr int kGroupRounds = CChampionRuler::kGroupEndRound + 1;
+constexpr int kFirstKnockOutRound = kGroupRounds;
+
+enum RoundKind {
+    ROUND_GROUP,
+    ROUND_FIRST_LEG,
+    ROUND_SECOND_LEG,
+    ROUND_FINAL,
+};
+
+struct RoundPlan {
+    RoundKind kind;
+    int fixtures;
+    // Pending yellows that make a suspension.
+    int yellows;
+    // The two per cents handed to GetWeatherRandom.
+    int weather0;
+    int weather1;
+};
+
+// One row per round. The weather bands don't follow the stages: group rounds 4 and 5 share theirs
+// with the last sixteen.
+constexpr RoundPlan kPlan[CChampionRuler::kRounds] = {
+    // Rounds 0..5, the groups.
+    {ROUND_GROUP, 16, 3, 70, 25},
+    {ROUND_GROUP, 16, 3, 70, 25},
+    {ROUND_GROUP, 16, 3, 70, 25},
+    {ROUND_GROUP, 16, 3, 70, 25},
+    {ROUND_GROUP, 16, 3, 60, 30},
+    {ROUND_GROUP, 16, 3, 60, 30},
+    // Rounds 6 and 7, the last sixteen.
+    {ROUND_FIRST_LEG, 8, 2, 60, 30},
+    {ROUND_SECOND_LEG, 8, 2, 60, 30},
+    // Rounds 8 and 9, the quarter-finals.
+    {ROUND_FIRST_LEG, 4, 2, 60, 35},
+    {ROUND_SECOND_LEG, 4, 2, 60, 35},
+    // Rounds 10 and 11, the semi-finals.
+    {ROUND_FIRST_LEG, 2, 2, 60, 35},
+    {ROUND_SECOND_LEG, 2, 2, 60, 35},
+    // Round 12.
+    {ROUND_FINAL, 1, 2, 60, 35},
+};
+
+// Whether the rows fit together: the groups end at kGroupEndRound, the legs of a tie follow each
+// other, every stage has half the ties of the one before, and the final comes last.
+constexpr bool PlanFits()
+{
+    for (int r = 0; r + 1 < CChampionRuler::kRounds; ++r) {
+        const RoundPlan& now = kPlan[r];
+        const RoundPlan& next = kPlan[r + 1];
+        if ((now.kind == ROUND_GROUP) != (r <= CChampionRuler::kGroupEndRound)) return false;
+        if ((now.kind == ROUND_FIRST_LEG) != (next.kind == ROUND_SECOND_LEG)) return false;
+        if (now.kind == ROUND_FIRST_LEG && next.fixtures != now.fixtures) return false;
+        if (now.kind == ROUND_SECOND_LEG && 2 * next.fixtures != now.fixtures) return false;
+        if (now.kind == ROUND_FINAL) return false;
+    }
+    const RoundPlan& last = kPlan[CChampionRuler::kFinalRound];
+    return last.kind == ROUND_FINAL && last.fixtures == 1;
+}
+static_assert(PlanFits(), "the rounds of the cup do not fit together");
+
+// The row of a round. A round past the final counts as the final, since the counter runs on to
+// kRounds once the cup is over.
+const RoundPlan& PlanOf(int round) { return kPlan[std::max(0, std::min(round, CChampionRuler::kRounds - 1))]; }
+
+// The first leg of a tie is the same index one round earlier, with the grounds swapped.
+bool IsSecondLeg(int round) { return PlanOf(round).kind == ROUND_SECOND_LEG; }
+
+// Both legs of a tie. Side x is at home in the first leg, side y in the second.
+struct TwoLegTie {
+    MatchResult first;
+    MatchResult second;
+
+    bool IsOver() const { return first.IsPlayed() && second.IsPlayed(); }
+    // Above 0 when x is ahead, below 0 when y is, by total goals and then by away goals; 0 when
+    // both are equal.
+    int Lead() const
+    {
+        const int total = first.homeGoals + second.awayGoals - first.awayGoals - second.homeGoals;
+        return total != 0 ? total : second.awayGoals - first.awayGoals;
+    }
+};
+
+// The tie whose second leg is the given fixture. Where there is none both legs are blank, so the
+// tie isn't over.
+TwoLegTie FindTie(const std::vector<MatchResultList>& rounds, int round, int tie)
+{
+    if (!IsSecondLeg(round) || round >= int(rounds.size())) return TwoLegTie();
+    if (tie < 0 || tie >= int(rounds[size_t(round)].size())) return TwoLegTie();
+    return TwoLegTie{rounds[size_t(round - 1)][size_t(tie)], rounds[size_t(round)][size_t(tie)]};
+}
+
+// Stores a pairing in a knock-out round and, where a second leg follows, its return match with the
+// grounds swapped.
+void StorePairing(std::vector<MatchResultList>& rounds, int round, int index, uint16_t home, uint16_t away)
+{
+    rounds[size_t(round)][size_t(index)] = MatchResult(home, away);
+    if (IsSecondLeg(round + 1)) rounds[size_t(round + 1)][size_t(index)] = MatchResult(away, home);
+}
 
 }  // namespace
 
@@ -42,16 +137,15 @@
 // be turned down here.
 bool CChampionRuler::CheckShape() const
 {
-    if (m_Rounds.size() != size_t(kRounds) || m_TeamItems.size() != 32) return false;
+    if (m_Rounds.size() != size_t(kRounds) || m_TeamItems.size() != size_t(kTeams)) return false;
     for (int r = 0; r < kRounds; ++r)
-        if (int(m_Rounds[size_t(r)].size()) != kLayout[r]) return false;
+        if (int(m_Rounds[size_t(r)].size()) != kPlan[r].fixtures) return false;
     return true;
 }
 
 void CChampionRuler::UpdateThreshold()
 {
-    // Three pending yellows make a suspension in the group stage, two in the knock-out.
-    m_nSuspendThreshold = m_nCurRound <= kGroupEndRound ? 3 : 2;
+    m_nSuspendThreshold = PlanOf(m_nCurRound).yellows;
 }
 
 // Draws 20 league clubs (4 + 4 + 4 + 3 + 3 + 2) and 12 others, 32 in all, and returns them so that
@@ -121,27 +215,24 @@
 // CheckShape rejects.
 void CChampionRuler::InitMatchRecords(const std::vector<uint16_t>& teams)
 {
-    m_Rounds.assign(size_t(kRounds), MatchResultList());
-    for (int r = 0; r < kRounds; ++r) m_Rounds[size_t(r)].assign(size_t(kLayout[r]), MatchResult());
-    if (teams.size() != 32) {
-        m_Rounds.clear();
-        return;
-    }
+    m_Rounds.clear();
+    if (teams.size() != size_t(kTeams)) return;
+    for (const RoundPlan& plan : kPlan) m_Rounds.push_back(MatchResultList(size_t(plan.fixtures)));
     // Per group round the two fixtures of group A, B, C, D; every pair meets at both grounds.
-    static const int kPairs[6][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 0, 2, 1}, {0, 3, 1, 2}, {0, 2, 1, 3}, {2, 0, 3, 1}};
-    std::vector<MatchResultList> groups(6, MatchResultList(16));
-    for (int g = 0; g < 8; ++g)
-        for (int r = 0; r < 6; ++r) {
+    static const int kPairs[kGroupRounds][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 0, 2, 1}, {0, 3, 1, 2}, {0, 2, 1, 3}, {2, 0, 3, 1}};
+    for (int r = 0; r < kGroupRounds; ++r) {
+        const int* p = kPairs[r];
+        MatchResultList& round = m_Rounds[size_t(r)];
+        for (int g = 0; g < kGroups; ++g) {
             // With g = 2 and r = 2 the row {3, 0, 2, 1} gives team 11 at home to 8 and team 10 at
             // home to 9, stored as fixtures 4 and 5.
-            const int* p = kPairs[r];
-            groups[size_t(r)][size_t(2 * g)] = MatchResult(teams[size_t(4 * g + p[0])], teams[size_t(4 * g + p[1])]);
-            groups[size_t(r)][size_t(2 * g + 1)] = MatchResult(teams[size_t(4 * g + p[2])], teams[size_t(4 * g + p[3])]);
+            round[size_t(2 * g)] = MatchResult(teams[size_t(4 * g + p[0])], teams[size_t(4 * g + p[1])]);
+            round[size_t(2 * g + 1)] = MatchResult(teams[size_t(4 * g + p[2])], teams[size_t(4 * g + p[3])]);
         }
-    // Whole rounds are shuffled, so each team still plays once per round, but a return match need
-    // not follow its first meeting directly.
-    for (size_t i = groups.size(); i > 1; --i) std::swap(groups[i - 1], groups[size_t(Math::Random(int(i) - 1))]);
-    for (int r = 0; r < 6; ++r) m_Rounds[size_t(r)] = groups[size_t(r)];
+    }
+    // Whole group rounds are shuffled, so each team still plays once per round, but a return match
+    // need not follow its first meeting directly.
+    for (int i = kGroupRounds; i > 1; --i) std::swap(m_Rounds[size_t(i - 1)], m_Rounds[size_t(Math::Random(i - 1))]);
 }
 
 void CChampionRuler::CalcMatchScore(int round)
@@ -168,48 +259,34 @@
     const int r = m_nCurRound;
     if (!ValidRound(r) || index < 0 || index >= int(m_Rounds[size_t(r)].size())) return;
     MatchResult& m = m_Rounds[size_t(r)][size_t(index)];
-    if (r == kFinalRound) {
-        if (m.homeGoals == m.awayGoals) {
-            if (CDataBase::GetTeamAbility(m.homeTeam) - CDataBase::GetTeamAbility(m.awayTeam) >= 1)
-                ++m.homeGoals;
-            else
-                ++m.awayGoals;
-        }
-    } else if (IsSecondLeg(r) && TieLevel(r, index)) {
-        // The first leg's home side X is this leg's away side.
-        const MatchResult& first = m_Rounds[size_t(r - 1)][size_t(index)];
-        if (CDataBase::GetTeamAbility(first.homeTeam) - CDataBase::GetTeamAbility(first.awayTeam) > 0)
-            ++m.awayGoals;
-        else
-            ++m.homeGoals;
-    }
-}
-
-// Goals are named by team: x is at home in the first leg, y in the second. Equal totals and equal
-// away goals mean that the second leg repeats the first score, as with 2-1 and 2-1: 3 goals each,
-// 1 of them away. An unplayed leg gives false.
+    const bool isFinal = PlanOf(r).kind == ROUND_FINAL;
+    // TieLevel is false in the groups and in a first leg, where a level score may stand.
+    const bool level = isFinal ? m.homeGoals == m.awayGoals : TieLevel(r, index);
+    if (!level) return;
+    const int diff = CDataBase::GetTeamAbility(m.homeTeam) - CDataBase::GetTeamAbility(m.awayTeam);
+    if (isFinal ? diff > 0 : diff >= 0)
+        ++m.homeGoals;
+    else
+        ++m.awayGoals;
+}
+
+// Equal totals and equal away goals mean that the second leg repeats the first score, as with 2-1
+// and 2-1: 3 goals each, 1 of them away. An unplayed leg gives false.
 bool CChampionRuler::TieLevel(int round, int tie) const
 {
-    if (!IsSecondLeg(round) || !ValidRound(round) || tie < 0 || tie >= int(m_Rounds[size_t(round)].size())) return false;
-    const MatchResult& first = m_Rounds[size_t(round - 1)][size_t(tie)];
-    const MatchResult& second = m_Rounds[size_t(round)][size_t(tie)];
-    if (!first.IsPlayed() || !second.IsPlayed()) return false;
-    const int x1 = first.homeGoals, y1 = first.awayGoals, y2 = second.homeGoals, x2 = second.awayGoals;
-    return x1 + x2 == y1 + y2 && x2 == y1;
+    const TwoLegTie legs = FindTie(m_Rounds, round, tie);
+    return legs.IsOver() && legs.Lead() == 0;
 }
 
 // Settles by total goals, then away goals, then the recorded decision. After 2-1 and 1-0 the total
 // is 2-2, and y goes through with one away goal against none. kNoTeam means that the tie is open.
 uint16_t CChampionRuler::TieWinner(int round, int tie) const
 {
-    if (!IsSecondLeg(round) || !ValidRound(round) || tie < 0 || tie >= int(m_Rounds[size_t(round)].size())) return kNoTeam;
-    const MatchResult& first = m_Rounds[size_t(round - 1)][size_t(tie)];
-    const MatchResult& second = m_Rounds[size_t(round)][size_t(tie)];
-    if (!first.IsPlayed() || !second.IsPlayed()) return kNoTeam;
-    const int x1 = first.homeGoals, y1 = first.awayGoals, y2 = second.homeGoals, x2 = second.awayGoals;
-    const uint16_t x = first.homeTeam, y = first.awayTeam;
-    if (y1 + y2 > x1 + x2 || (y1 + y2 == x1 + x2 && y1 > x2)) return y;
-    if (x1 + x2 > y1 + y2 || (x1 + x2 == y1 + y2 && x2 > y1)) return x;
+    const TwoLegTie legs = FindTie(m_Rounds, round, tie);
+    if (!legs.IsOver()) return kNoTeam;
+    const uint16_t x = legs.first.homeTeam, y = legs.first.awayTeam;
+    const int lead = legs.Lead();
+    if (lead != 0) return lead > 0 ? x : y;
     // Level on aggregate and away goals: the shoot-out's winner, shown by the next round.
     const uint16_t decided = RoundDecision(round, tie);
     if (decided != kNoTeam) return decided;
@@ -244,32 +321,26 @@
 void CChampionRuler::SetNextMatchList()
 {
     const int r = m_nCurRound;
-    if (m_Rounds.size() != size_t(kRounds) || m_TeamItems.size() < 32) return;
+    if (m_Rounds.size() != size_t(kRounds) || m_TeamItems.size() < size_t(kTeams)) return;
     if (r == kGroupEndRound) {
         // Each row holds the winner's group and the runner-up's group. Tie 0 is item 0 against
         // item 5. Two teams from one group land in ties such as 0 and 2, so they can't meet again
         // before the semi-finals.
-        static const int kDraw[8][2] = {{0, 1}, {2, 3}, {1, 0}, {3, 2}, {4, 5}, {6, 7}, {5, 4}, {7, 6}};
-        for (int i = 0; i < 8; ++i) {
+        static const int kDraw[kGroups][2] = {{0, 1}, {2, 3}, {1, 0}, {3, 2}, {4, 5}, {6, 7}, {5, 4}, {7, 6}};
+        for (int i = 0; i < kGroups; ++i) {
             const uint16_t w = m_TeamItems[size_t(4 * kDraw[i][0])].teamId;
             const uint16_t ru = m_TeamItems[size_t(4 * kDraw[i][1] + 1)].teamId;
-            m_Rounds[6][size_t(i)] = MatchResult(w, ru);
-            m_Rounds[7][size_t(i)] = MatchResult(ru, w);
+            StorePairing(m_Rounds, r + 1, i, w, ru);
         }
         return;
     }
     if (!IsSecondLeg(r)) return;
-    for (int i = 0; i < int(m_Rounds[size_t(r)].size()); ++i) {
-        MatchResult& next = m_Rounds[size_t(r + 1)][size_t(i / 2)];
-        const uint16_t w = GetWinTeamId(i);
-        if (i % 2 == 0)
-            next.homeTeam = w;
-        else
-            next.awayTeam = w;
-        // Stores the return leg with the grounds swapped. The pass for the even tie writes it half
-        // filled and the odd one completes it. After round 11 comes the final, which has no return
-        // leg, and round 13 doesn't exist.
-        if (r <= 10) m_Rounds[size_t(r + 2)][size_t(i / 2)] = MatchResult(next.awayTeam, next.homeTeam);
+    // Both winners are read before the fixture is overwritten, because TieWinner may look for a
+    // decided team there.
+    for (int k = 0; k < PlanOf(r + 1).fixtures; ++k) {
+        const uint16_t home = GetWinTeamId(2 * k);
+        const uint16_t away = GetWinTeamId(2 * k + 1);
+        StorePairing(m_Rounds, r + 1, k, home, away);
     }
 }
 
@@ -292,23 +363,23 @@
 bool CChampionRuler::IsGrouped() { return !IsElimination(); }
 int CChampionRuler::GroupEndRound() { return kGroupEndRound; }
 
-// Answers 1 for rounds 7, 9, 11 and 12, the matches that must produce a winner, and 0 for group
+// Answers 1 for second legs and the final, the matches that must produce a winner, and 0 for group
 // matches and first legs.
 int CChampionRuler::GetMatchType()
 {
-    if (m_nCurRound < 6) return 0;
-    return m_nCurRound % 2 == 1 || m_nCurRound >= kFinalRound ? 1 : 0;
-}
-
-// In a second leg of the player's own tie, level means the first leg's score repeated. After 0-0 a
-// 1-1 isn't a draw, because the visitors lead on away goals.
+    const RoundKind kind = PlanOf(m_nCurRound).kind;
+    return kind == ROUND_SECOND_LEG || kind == ROUND_FINAL ? 1 : 0;
+}
+
+// In a second leg of the player's own tie the whole tie counts, with the result as its second leg.
+// After 0-0 a 1-1 isn't a draw, because the visitors lead on away goals.
 bool CChampionRuler::IsDraw(const MatchResult& result)
 {
     const int r = m_nCurRound;
     const int mine = MyFixtureIndex(r);
     if (IsSecondLeg(r) && mine >= 0) {
-        const MatchResult& first = m_Rounds[size_t(r - 1)][size_t(mine)];
-        return result.homeGoals == first.homeGoals && result.awayGoals == first.awayGoals;
+        const TwoLegTie legs{m_Rounds[size_t(r - 1)][size_t(mine)], result};
+        return legs.Lead() == 0;
     }
     return CMatchRuler::IsDraw(result);
 }
@@ -352,8 +423,8 @@
 std::vector<uint16_t> CChampionRuler::GetEliminationTeams()
 {
     std::vector<uint16_t> teams;
-    if (!ValidRound(6)) return teams;
-    for (const MatchResult& m : m_Rounds[6]) {
+    if (!ValidRound(kFirstKnockOutRound)) return teams;
+    for (const MatchResult& m : m_Rounds[size_t(kFirstKnockOutRound)]) {
         teams.push_back(m.homeTeam);
         teams.push_back(m.awayTeam);
     }
@@ -367,27 +438,24 @@
 {
     EliminationTree tree;
     if (m_Rounds.size() != size_t(kRounds)) return tree;
-    for (int stage = 0; stage < 3; ++stage) {
-        const int firstLeg = 6 + 2 * stage;
-        const int ties = 8 >> stage;
-        std::vector<bool> flags(size_t(2 * ties), false);
-        // A stage is marked only when both legs are over: the quarter-finals, rounds 8 and 9, from
+    for (int r = kFirstKnockOutRound; r <= kFinalRound; ++r) {
+        const RoundKind kind = PlanOf(r).kind;
+        // A stage is entered once, at the round that decides it.
+        if (kind == ROUND_FIRST_LEG) continue;
+        // The sides stand as in the first leg; the final has only its own match.
+        const MatchResultList& pairs = m_Rounds[size_t(kind == ROUND_FINAL ? r : r - 1)];
+        std::vector<bool> flags(2 * pairs.size(), false);
+        // Marked only when the deciding round is over: the quarter-finals, rounds 8 and 9, from
         // round 10 on.
-        if (m_nCurRound >= firstLeg + 2)
-            for (int k = 0; k < ties; ++k) {
-                const bool through = TieWinner(firstLeg + 1, k) == m_Rounds[size_t(firstLeg)][size_t(k)].homeTeam;
-                flags[size_t(2 * k)] = through;
-                flags[size_t(2 * k + 1)] = !through;
+        if (m_nCurRound > r)
+            for (size_t k = 0; k < pairs.size(); ++k) {
+                const uint16_t winner = kind == ROUND_FINAL ? KnockOutWinner(r, int(k)) : TieWinner(r, int(k));
+                const bool through = winner == pairs[k].homeTeam;
+                flags[2 * k] = through;
+                flags[2 * k + 1] = !through;
             }
         tree.push_back(flags);
     }
-    std::vector<bool> final(2, false);
-    if (m_nCurRound > kFinalRound) {
-        const bool homeWon = KnockOutWinner(kFinalRound, 0) == m_Rounds[kFinalRound][0].homeTeam;
-        final[0] = homeWon;
-        final[1] = !homeWon;
-    }
-    tree.push_back(final);
     // The top flag stands for the player's team alone and stays false when another team wins the
     // cup.
     tree.push_back(std::vector<bool>{IsWin()});
@@ -399,12 +467,10 @@
     return GetDayNightRandom(5);
 }
 
-// The bands don't follow the stages: group rounds 4 and 5 share theirs with rounds 6 and 7.
 int CChampionRuler::GetWeather()
 {
-    if (m_nCurRound <= 3) return GetWeatherRandom(70, 25);
-    if (m_nCurRound <= 7) return GetWeatherRandom(60, 30);
-    return GetWeatherRandom(60, 35);
+    const RoundPlan& plan = PlanOf(m_nCurRound);
+    return GetWeatherRandom(plan.weather0, plan.weather1);
 }
 
 // None of these amounts depends on the round, so a group win is worth as much as a knock-out win.
